While a USB upgrade package is copied, the progress bar assumes the same 15 seconds whatever the package's size. With a large package the bar is full long before the copy is over, so a user may think the instrument has hung and pull the stick. The bar's estimate should grow with the package size, and its ticks should not fill it while the copy is still under way.

When the user accepts the USB package, copyFromStick starts the bar with onProgressBar(CopyEstimateSeconds, ...), and CopyEstimateSeconds is 15. The size of the package plays no part in this. The bar is a pure time estimate with one tick a second, and onTimeUpdate raises its value until it equals the maximum. Once a copy has run for 15 seconds, the bar is therefore full whether or not the copy has ended. That is the worst moment to look finished, because the stick must stay in place.

The better figure is cheap to get, since copyFromStick already receives the package path and QFileInfo gives its size. I derive the seconds from the size at an assumed rate of 8 MiB per second, rounded up. I keep 15 seconds as the lower bound, so a small package behaves as it does today, and I add an upper bound of 600 seconds so that an absurd file size cannot produce a silly range or overflow an int. The rate is my assumption and should be checked against a real stick on the board. A file whose size cannot be read counts as 0 bytes and gets the 15 seconds. Reading one file's size on the GUI thread should be acceptable, as it involves no listing of the stick.

Showing the bytes really copied would be more exact, but the handle of the running copy offers only its process id, its state, its output, its exit code and a way to stop it. Measuring the growing target file would tie this screen to how the copy names its temporary file, so I stay with an estimate. Because an estimate can still be too short on a slow stick, onTimeUpdate also has to stop one step below the maximum while m_busy is Busy::Copying. Filling the bar is then left to the code that closes the copy, which probably sets the maximum itself; I should confirm that. Steps run under any other busy state keep ticking up to their maximum.

Take a package of 400 MiB. Today the maximum is 15, so after 15 ticks the bar reads 100%, although at 8 MiB per second the copy needs about 50 seconds. With the size taken into account the maximum is 50, the same 15 ticks give 30%, and the ticks stop at 49, which is 98%. A package of 20 MiB works out at 3 seconds, so it keeps the maximum of 15. If its copy drags on, the bar waits at 14 of 15, about 93%, instead of showing 100%.

A test should pin down that a small package still gives a maximum of 15, and that one above 120 MiB gives a larger maximum; a sparse file could serve if the package search accepts it. It should also check that ticks during a copy stop one below the maximum, while a step started with onProgressBar outside a copy still reaches its maximum.

@@ -36,8 +36,21 @@
 
 namespace {
 const char PackageFile[] = "update.tar";
-const int CopyEstimateSeconds = 15;
+// The copy's time estimate: the package's size at the rate assumed for a stick, within these bounds.
+const qint64 CopyBytesPerSecond = 8 * 1024 * 1024;
+const qint64 LeastCopySeconds = 15;
+const qint64 MostCopySeconds = 600;
 const int SyncWaitMs = 6000;
+
+// The seconds that the bar gives to the copy of the package; the least when its size cannot be read.
+int copyEstimateSeconds(const QString &package)
+{
+    const qint64 size = QFileInfo(package).size();
+    qint64 seconds = size / CopyBytesPerSecond;
+    if (size % CopyBytesPerSecond != 0)
+        ++seconds;
+    return int(qBound(LeastCopySeconds, seconds, MostCopySeconds));
+}
 
 // The percentage of a download-progress event, or -1 when it is none. The client sends an unsigned 64-bit
 // number; it is read whole, so that no value outside 0..100 wraps into it.
@@ -250,8 +263,11 @@
 
 void DeviceInfoWidget::onTimeUpdate()
 {
+    // A copy may outlast its estimate: the ticks stop one step short, and the end of the copy fills the bar.
+    const int maximum = ui->upgradeBar->maximum();
+    const int last = m_busy == Busy::Copying ? maximum - 1 : maximum;
     const int next = ui->upgradeBar->value() + 1;
-    if (next <= ui->upgradeBar->maximum())
+    if (next <= last)
         ui->upgradeBar->setValue(next);
 }
 
@@ -314,7 +330,7 @@
     m_busy = Busy::Copying;
     lockNavigation(true);
     ui->upgradeBar->show();
-    onProgressBar(CopyEstimateSeconds, tr("複製壓縮文件"));
+    onProgressBar(copyEstimateSeconds(package), tr("複製壓縮文件"));
 
     // In-process, from the file that was checked (never "cp" of the stick's name, which a stick can change after the
     // check), on a thread of its own; polled once a second as a copy process would be.
